The relay link tests cover hellos and which incoming packets get through, but not the media path itself. No test sends a packet through the link, checks the packet counters, uses a second socket to receive, or stops receiving while sending goes on. An accepted answer is sent, yet the open link is never asked about it. We want these promises pinned: media leave from the socket that said hello, packets are handed on with the right socket index, counters cover media only, and sending survives a receive stop. A mistake there would otherwise break streams unnoticed.

The link has two jobs: it keeps its sockets known to the relay, and it carries media over those same sockets. The second job is what a stream depends on, and `Send`, `PacketsSent`, `PacketsReceived` and `StopReceiving` are all public parts of it. The header promises that media go out of and come in on the sockets that said hello, that the receiver gets the socket's position in the channel list, and that sending still works after `StopReceiving` until `Close`. None of these promises has a test behind it today.

The first promise matters most, because the relay binds the address from which it sees a hello. If media left from any other socket, a real relay would have no binding for that address. A stand-in relay can check this directly: it remembers the sender of each channel's hello and compares that port with the sender of the media packet.

To do that, the stand-in needs a way to get past the opening exchange. `Receive` returns whatever packet comes next, and with two sockets open that may be a hello from either of them. I want one method that answers hellos with `PacketType::Accepted` until the expected number of channels has appeared, and that records the address of each. I call it `Admit`, since it does what a relay does when it lets a client in.

The second obstacle is that hellos repeat while the link is open, so a hello can arrive between a call to `Send` and the read that looks for the media. `ReceiveMedia` therefore passes over packets that `mediarelay::IsRelayPacket` recognises and returns the first other one. RTP and RTCP start with version 2, so a media packet cannot be mistaken for a relay packet.

Both methods need a bound. The default wait in `Receive` is 5000 ms, while `kHelloIntervalMs` is 2000, so a loop that only ends on a timeout could go on for as long as hellos keep coming. If the media never arrived, such a test would hang instead of failing. I limit each loop to 20 packets. With one or two channels, that leaves ample room for hellos that have queued up, and a broken link still ends in a failed assertion.

For sending, one test opens channels 1 and 2, which are socket indexes 0 and 1. It sends `Rtp('a')` on index 0, then `Rtcp('b')` and `Rtp('c')` on index 1. Each packet must arrive unchanged, from the port that said hello for channel `index + 1`. At the end, `PacketsSent(0)` must be 1 and `PacketsSent(1)` must be 2. Several hellos have left the sockets by then, so the same numbers also show that hellos are not counted as media.

For receiving, the interesting mistake is a wrong index. A recorder made by `Received::Receiver` takes one expected index and ignores the others, which suits a link with a single socket. For two sockets I do not need to change that struct. Two recorders, one for index 0 and one for index 1, can both be fed from one small lambda. A packet reported under the wrong index then lands in the wrong recorder or in neither, and the comparison fails.

That test sends `Rtp('a')` to channel 1's address, and `Rtcp('b')` followed by `Rtp('c')` to channel 2's address. The first recorder must hold exactly one RTP packet, and the second must hold the RTCP packet and then the RTP packet. I compare order only within one socket, because nothing promises an order between two sockets. The test also expects both sockets to note the accepted answer, so an answer kept for the first socket alone would be caught.

The receive counter needs some care with timing. The link probably updates it close to the call of the receiver, but I do not know whether that happens before or after. A test that sees the recorder fill up and reads the counter at once could therefore race with the link's thread. I wait for the expected value with `QTest::qWaitFor`, as the tests already do for `Count()`. `PacketsSent` needs no such wait: sending has to work after the link's thread is joined, so the call itself very likely does the sending and the counting.

The existing test that feeds junk to the link is the right place for a sharper check of the same counter. Just before `link.Close()`, three packets have been handed on, the last of them being `Rtp('c')`. At that point the present lines only close the link, look at the recorded packets and expect `LastAnswer(0)` to be `None` on the closed link. Under the new lines, `LastAnswer(0)` must be `Accepted` and `PacketsReceived(0)` must come to 3, before the link is closed. Had the link counted the stranger's packet as well, the counter would go past 3 and the check would fail.

Reading the answer without a wait is safe there. The relay sent it to the same client before the media, loopback keeps a sender's order, and the link serves its sockets on one thread. Once the third packet has been recorded, the answer has been dealt with. The refusal test gets the opposite case: after `Refused` is noted, `PacketsReceived(0)` must still be 0, because an answer is not media and is not handed on.

`StopReceiving` is the one case where the link is half open. The test lets `Rtcp('a')` through, stops receiving, and then has the relay send `Rtcp('b')` while the link sends `Rtp('c')`. The relay must still get `Rtp('c')` from the same port as before, and the recorder must hold only `Rtcp('a')`. The header says that `StopReceiving` joins the thread, so no later packet is needed to prove that `Rtcp('b')` stays out. The comment at the top describes only the later-packet method, so it has to mention this one too.

Lifetimes deserve attention in the new tests. The link calls the receiver on its own thread, and a failed `ASSERT_TRUE` leaves the test early. If a recorder were destroyed before the link, a late packet could reach a dead mutex. I declare the recorders, and the receivers made from them, ahead of the link, so that the link is destroyed first. The recorded packets are read directly only after the link's thread has ended.

I considered calling `Send` after `Close` as well, but that is a different promise from the media path of an open stream, and I leave it out. The remaining choice was between a shared fixture and plain helpers. Only the new tests need the admitted state, while other tests look at hellos or refusals by hand, so two methods on `FakeRelay` and a small `Bytes` cast are enough. The program itself does not change, and the new checks follow from what the header promises.

@@ -1,7 +1,8 @@
 // The relay link's sockets against a stand-in relay made of a plain UDP
 // socket: the hellos it keeps sending, what it lets through and what it
-// drops. A packet that must not arrive is checked after a later packet of
-// the same sender arrived: loopback keeps a sender's order.
+// drops, and the media it sends from the same sockets. A packet that must
+// not arrive is checked after a later packet of the same sender arrived
+// (loopback keeps a sender's order) or after the link's thread has ended.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 
 constexpr uint32_t kStream = 41;
 constexpr uint32_t kHolder = 42;
+
+const uint8_t* Bytes(const std::string& packet) {
+  return reinterpret_cast<const uint8_t*>(packet.data());
+}
 
 // A UDP socket on loopback that reads what comes and answers by hand.
 class FakeRelay {
@@ -53,6 +58,29 @@
     if (got < 0) return false;
     packet.assign(buffer, static_cast<size_t>(got));
     return true;
+  }
+  // Accepts hellos until so many channels have said one; clients gets the
+  // address of each channel's socket.
+  bool Admit(std::map<uint8_t, sockaddr_in>& clients, size_t channels) {
+    for (int hellos = 0; hellos < 20 && clients.size() < channels; ++hellos) {
+      std::string packet;
+      sockaddr_in from{};
+      if (!Receive(packet, from)) return false;
+      auto hello = mediarelay::DecodeHello(Bytes(packet), packet.size());
+      if (!hello) return false;
+      Send(mediarelay::EncodeAnswer({PacketType::Accepted, hello->channel, kStream}), from);
+      clients[hello->channel] = from;
+    }
+    return clients.size() == channels;
+  }
+  // The next packet that is no hello, and its sender. Gives up after a
+  // number of hellos: they never stop while the link is open.
+  bool ReceiveMedia(std::string& packet, sockaddr_in& from) {
+    for (int packets = 0; packets < 20; ++packets) {
+      if (!Receive(packet, from)) return false;
+      if (!mediarelay::IsRelayPacket(Bytes(packet), packet.size())) return true;
+    }
+    return false;
   }
   void Send(const std::string& packet, const sockaddr_in& to) { SendFrom(FSocket, packet, to); }
   static void SendFrom(int socket, const std::string& packet, const sockaddr_in& to) {
@@ -164,6 +192,9 @@
   relay.Send(Rtp('c'), client);
   ASSERT_TRUE(QTest::qWaitFor([&] { return received.Count() >= 3; }, 5000));
   close(stranger);
+  EXPECT_EQ(link.LastAnswer(0), RelayLink::Answer::Accepted);
+  // Only what was handed on counts.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return link.PacketsReceived(0) == 3; }, 5000));
   link.Close();
   ASSERT_EQ(received.packets.size(), 3u);
   EXPECT_FALSE(received.packets[0].first);
@@ -186,11 +217,90 @@
   relay.Send(mediarelay::EncodeAnswer({PacketType::Refused, 3, kStream}), client);
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return link.LastAnswer(0) == RelayLink::Answer::Refused; }, 5000));
+  EXPECT_EQ(link.PacketsReceived(0), 0u) << "an answer is no media";
   // Refused is an answer: hellos go on at the relay's pace.
   ASSERT_TRUE(relay.Receive(packet, client, mediarelay::kHelloIntervalMs * 3));
   EXPECT_TRUE(
       mediarelay::DecodeHello(reinterpret_cast<const uint8_t*>(packet.data()), packet.size())
           .has_value());
+}
+
+TEST(RelayLink, SendsMediaFromTheSocketThatSaidHello) {
+  FakeRelay relay;
+  Received received;
+  RelayLink link;
+  ASSERT_TRUE(link.Open("127.0.0.1", relay.Port(), PacketType::PublishHello, Ticket(), {1, 2},
+                        received.Receiver(0)));
+  std::map<uint8_t, sockaddr_in> clients;
+  ASSERT_TRUE(relay.Admit(clients, 2));
+  const std::pair<int, std::string> media[] = {{0, Rtp('a')}, {1, Rtcp('b')}, {1, Rtp('c')}};
+  for (const auto& [index, bytes] : media) {
+    SCOPED_TRACE(index);
+    link.Send(index, Bytes(bytes), bytes.size());
+    std::string packet;
+    sockaddr_in from{};
+    ASSERT_TRUE(relay.ReceiveMedia(packet, from));
+    EXPECT_EQ(packet, bytes);
+    // Socket 0 serves channel 1, socket 1 channel 2.
+    EXPECT_EQ(from.sin_port, clients[static_cast<uint8_t>(index + 1)].sin_port);
+  }
+  // The hellos are not counted.
+  EXPECT_EQ(link.PacketsSent(0), 1u);
+  EXPECT_EQ(link.PacketsSent(1), 2u);
+}
+
+TEST(RelayLink, TellsOnWhichSocketAPacketCame) {
+  FakeRelay relay;
+  Received first;
+  Received second;
+  const RelayLink::Receiver toFirst = first.Receiver(0);
+  const RelayLink::Receiver toSecond = second.Receiver(1);
+  RelayLink link;
+  ASSERT_TRUE(link.Open("127.0.0.1", relay.Port(), PacketType::ViewHello, Ticket(), {1, 2},
+                        [&](int index, bool rtcp, const uint8_t* data, size_t size) {
+                          toFirst(index, rtcp, data, size);
+                          toSecond(index, rtcp, data, size);
+                        }));
+  std::map<uint8_t, sockaddr_in> clients;
+  ASSERT_TRUE(relay.Admit(clients, 2));
+  relay.Send(Rtp('a'), clients[1]);
+  relay.Send(Rtcp('b'), clients[2]);
+  relay.Send(Rtp('c'), clients[2]);
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return first.Count() >= 1 && second.Count() >= 2; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return link.PacketsReceived(0) == 1 && link.PacketsReceived(1) == 2; }, 5000));
+  EXPECT_EQ(link.LastAnswer(0), RelayLink::Answer::Accepted);
+  EXPECT_EQ(link.LastAnswer(1), RelayLink::Answer::Accepted);
+  link.Close();
+  const std::vector<std::pair<bool, std::string>> onFirst = {{false, Rtp('a')}};
+  const std::vector<std::pair<bool, std::string>> onSecond = {{true, Rtcp('b')}, {false, Rtp('c')}};
+  EXPECT_EQ(first.packets, onFirst);
+  EXPECT_EQ(second.packets, onSecond);
+}
+
+TEST(RelayLink, StillSendsAfterItStoppedReceiving) {
+  FakeRelay relay;
+  Received received;
+  RelayLink link;
+  ASSERT_TRUE(link.Open("127.0.0.1", relay.Port(), PacketType::PublishHello, Ticket(), {1},
+                        received.Receiver(0)));
+  std::map<uint8_t, sockaddr_in> clients;
+  ASSERT_TRUE(relay.Admit(clients, 1));
+  relay.Send(Rtcp('a'), clients[1]);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received.Count() >= 1; }, 5000));
+  link.StopReceiving();
+  relay.Send(Rtcp('b'), clients[1]);
+  const std::string media = Rtp('c');
+  link.Send(0, Bytes(media), media.size());
+  std::string packet;
+  sockaddr_in from{};
+  ASSERT_TRUE(relay.ReceiveMedia(packet, from));
+  EXPECT_EQ(packet, media);
+  EXPECT_EQ(from.sin_port, clients[1].sin_port);
+  link.Close();
+  ASSERT_EQ(received.packets.size(), 1u);
+  EXPECT_EQ(received.packets[0].second, Rtcp('a'));
 }
 
 TEST(RelayLink, ClosesAtOnceRightAfterOpening) {
